The SlotResult tests look at only a few fields of a line, so a defect in the rest of it goes unnoticed. A longer win could replace the count but keep the old cell mask, and a refused win could leave its icon or mask behind. The Clear test has a similar gap: several shared fields are not checked, and lineBet is already null before the reset. The tests should compare complete lines after a win is stored, replaced, refused or cleared, and show that Clear resets fields that really held something.

These tests describe how a hand's wins are gathered, and what they promise is about whole lines: a longer win replaces the earlier one, an equal or shorter one does not, and a clashing one is refused. The checks are narrower than that promise. They read a handful of fields and leave the others of the same SlotResultLine unread, so a line that is half right can pass.

The replacement test shows it best. Its loop reads icon, iconCount, value and type of line 0, but not mask, hasPrize or bonusMultiplier. The two AddPrize calls pass clearly different masks, 7 and 0x7fff, and nothing reads either of them back. The mask says which cells belong to the win, so a stale one would be a real defect.

Take the row with icon 2 and count 4. The first call stores count 3, value 30, type 0 and mask 7, and the second brings count 4, value 40, type 4 and mask 0x7fff. If AddPrize updated everything but the mask, the line would end as count 4, value 40, type 4 and mask 7. The present checks accept that. Under the new ones the wanted line is {true, 0x7fff, 40, 2, 4, 0, 4}, so the mask comparison fails.

The Clear test has a different weakness: part of it starts from values that are already empty. It expects lineBet to be nullptr after Clear, but it never assigns lineBet, which is nullptr by default. That check would pass even if Clear ignored the pointer. It matters because the pointer refers to bets the result does not own, and one left over from an earlier hand would select the wrong bets.

The line written before Clear has the same problem in a milder form. Its win has type 0 and a plain entry of 10, so its type and bonusMultiplier are zero before the reset, and the loop over the lines does not read them or value afterwards. I want that win to carry type 4 and P(10, 2, 3), which gives the line a value of 10 and a multiplier of 3 and gives the result bonus 2. Then each field of line 7 differs from its empty state before Clear runs.

The header states the contract for Clear plainly: it resets everything but jackpotIcon and basePrice. The test therefore gives bet, betLines, bonusMultiplier, jackpotPrize, jackpotPrizeId and senaPrize nonzero values too, and expects zero for them afterwards. It also covers linesUsed, which the header describes as having a bit for each line AddPrize has written. With a win on line 7 it should be 1u << 7 before Clear and 0 after.

The order of the setup deserves care. At present hasError is set to true before AddPrize is called. The test should not depend on how AddPrize treats a result that is already marked as an error, so I call AddPrize first and set the flag afterwards. I also compare line 7 before Clear, because emptying a line proves little if nothing was stored there.

For the comparison I prefer one small helper, ExpectLine, to more single-field checks in each test. Scattered checks are how the gaps arose, since each test picked the fields its author had in mind. The helper takes the result, a line index and a wanted SlotResultLine, and compares all seven fields. I keep separate EXPECT_EQ calls inside it, so that a failure names the field and not just the fact that two lines differ.

An equality operator on SlotResultLine would be the other obvious route, but it belongs in the production header and would exist only for the tests. The struct is an aggregate, so a wanted line can be written in braces in field order, and an empty pair of braces gives the default empty line with icon 255. The drawback is that seven bare values are hard to read, so the comment above the helper names their order.

A shared helper also moves the reported failure location away from the calling test. To make up for that, ExpectLine adds a trace with the line index, and the table loop adds one with the icon and count of the second win. The index is useful in the Clear test, where one loop covers the whole array, and the icon and count identify the failing row of the table.

In the table, keptCount and keptValue become one expected line named kept. The three rows where the earlier win survives share a constant called first, which the test also checks right after the first call. For icon 5 with count 3, the present checks confirm that icon 2, count 3, value 30 and type 0 remain. The new comparison also requires mask 7, hasPrize true and multiplier 0, so a refused win that overwrites the cells before setting hasError is caught.

The bonus test gets the same treatment. Line 0 is expected to hold value 5, mask 7 and multiplier 1, and line 1 value 0, mask 15 and multiplier 3. After bonus 4 is refused, the present code checks bonusId and that line 2 has no prize, but does not look at the two accepted lines again. I compare them once more, because leaving earlier wins alone is half of what a refusal means. Line 2 must equal an empty line, so an icon or mask left behind there fails as well.

The clashing jackpot case has the same gap on its refused line, so line 1 is compared with an empty line there too. I also check that jackpotIcon is still 0 next to the existing check that jackpotPrizeId is 3, since the number and the icon have to describe the same win. I leave the stored value of an accepted jackpot line out of this, because the header does not say how that value relates to the jackpot credits, and a test should not settle it by guesswork.

One last case follows from a full reset: the cleared result must be usable for the next hand. After Clear, the test puts icon 5 with bonus 4 on line 7, which held icon 3 with bonus 2 before. Neither may count as a clash, so hasError stays false, bonusId becomes 4 and the line holds just the new win. The checks that exist today survive, either as they stand or inside the line comparison. The new expectations rest on the documented contract of Clear and AddPrize, so they should hold without any change to the engine, which building and running the suite still has to confirm.

@@ -16,6 +16,21 @@
 // to 103 come out as jackpots 1 to 3.
 constexpr auto P = SlotConfig::PrizeItem;
 
+// Compares each field of a line, so a win that is stored, replaced or cleared only in part fails.
+// Wanted lines are written in field order: hasPrize, mask, value, icon, iconCount,
+// bonusMultiplier, type; {} is an empty line.
+void ExpectLine(const SlotResult& r, size_t line, const SlotResultLine& want) {
+  SCOPED_TRACE(testing::Message() << "line " << line);
+  const SlotResultLine& got = r.lines[line];
+  EXPECT_EQ(got.hasPrize, want.hasPrize);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.iconCount, want.iconCount);
+  EXPECT_EQ(got.bonusMultiplier, want.bonusMultiplier);
+  EXPECT_EQ(got.type, want.type);
+}
+
 SlotResult Fresh() {
   SlotResult r;
   r.Clear();
@@ -29,47 +44,66 @@
   r.slotPrize = 9;
   r.bonusPrize = 3;
   r.senaChanged = 2;
+  r.AddPrize(7, 4, 3, 3, P(10, 2, 3), 7);
+  ExpectLine(r, 7, {true, 7, 10, 3, 3, 3, 4});
+  EXPECT_EQ(r.linesUsed, 1u << 7);
+  const uint16_t lineBet[40] = {2};
+  r.lineBet = lineBet;
+  r.bet = 3;
+  r.betLines = 20;
+  r.bonusMultiplier = 3;
+  r.jackpotPrize = 500;
+  r.jackpotPrizeId = 2;
+  r.senaPrize = 700;
   r.hasError = true;
-  r.AddPrize(7, 0, 3, 3, 10, 7);
   r.Clear();
   EXPECT_EQ(r.jackpotIcon, 4);
   EXPECT_EQ(r.basePrice, 2);
   EXPECT_EQ(r.slotPrize, 0u);
   EXPECT_EQ(r.bonusPrize, 0u);
+  EXPECT_EQ(r.bonusId, 0u);
+  EXPECT_EQ(r.bonusMultiplier, 0);
+  EXPECT_EQ(r.jackpotPrize, 0u);
+  EXPECT_EQ(r.jackpotPrizeId, 0u);
+  EXPECT_EQ(r.senaPrize, 0u);
+  EXPECT_EQ(r.bet, 0);
+  EXPECT_EQ(r.betLines, 0);
+  EXPECT_EQ(r.linesUsed, 0u);
   EXPECT_EQ(r.senaChanged, -1);
   EXPECT_FALSE(r.hasError);
   EXPECT_EQ(r.lineBet, nullptr);
-  for (const SlotResultLine& l : r.lines) {
-    EXPECT_FALSE(l.hasPrize);
-    EXPECT_EQ(l.icon, 255);
-    EXPECT_EQ(l.iconCount, 0);
-    EXPECT_EQ(l.mask, 0);
-  }
+  for (size_t i = 0; i < r.lines.size(); ++i) ExpectLine(r, i, {});
+
+  // The next hand can put another icon and another bonus on the same line without a clash.
+  r.AddPrize(7, 0, 5, 3, P(20, 4, 1), 7);
+  EXPECT_FALSE(r.hasError);
+  EXPECT_EQ(r.bonusId, 4u);
+  ExpectLine(r, 7, {true, 7, 20, 5, 3, 1, 0});
 }
 
 TEST(SlotResult, LongerWinOfTheSameIconReplacesAnEqualOrShorterOneDoesNot) {
+  const SlotResultLine first = {true, 7, 30, 2, 3, 0, 0};
   struct Case {
     uint8_t icon, count;
     bool error;
-    uint8_t keptCount;
-    int keptValue;
+    SlotResultLine kept;
   };
   const Case cases[] = {
-      {2, 4, false, 4, 40},  // longer, same icon: replaces
-      {2, 3, false, 3, 30},  // equal: the earlier stays
-      {2, 2, false, 3, 30},  // shorter: the earlier stays
-      {5, 3, true, 3, 30},   // other icon: error, unchanged
+      {2, 4, false, {true, 0x7fff, 40, 2, 4, 0, 4}},  // longer, same icon: replaces
+      {2, 3, false, first},                           // equal: the earlier stays
+      {2, 2, false, first},                           // shorter: the earlier stays
+      {5, 3, true, first},                            // other icon: error, unchanged
   };
   for (const Case& k : cases) {
     SlotResult r = Fresh();
+    SCOPED_TRACE(testing::Message() << "icon " << int{k.icon} << ", count " << int{k.count});
     r.AddPrize(0, 0, 2, 3, 30, 7);
+    ExpectLine(r, 0, first);
     r.AddPrize(0, 4, k.icon, k.count, static_cast<uint32_t>(k.count) * 10, 0x7fff);
     EXPECT_EQ(r.hasError, k.error);
-    EXPECT_EQ(r.lines[0].icon, 2);
-    EXPECT_EQ(r.lines[0].iconCount, k.keptCount);
-    EXPECT_EQ(r.lines[0].value, k.keptValue);
-    // The type shows which call owns the line: 4 came with the second AddPrize, 0 with the first.
-    EXPECT_EQ(r.lines[0].type, k.keptCount == 4 ? 4 : 0);
+    // Type and mask show which call owns the line: 4 and 0x7fff came with the second AddPrize,
+    // 0 and 7 with the first.
+    ExpectLine(r, 0, k.kept);
   }
 }
 
@@ -79,14 +113,16 @@
   r.AddPrize(1, 0, 1, 4, P(0, 2, 3), 15);
   EXPECT_FALSE(r.hasError);
   EXPECT_EQ(r.bonusId, 2u);
-  EXPECT_EQ(r.lines[0].bonusMultiplier, 1);
-  EXPECT_EQ(r.lines[1].bonusMultiplier, 3);
-  EXPECT_EQ(r.lines[0].value, 5);
+  ExpectLine(r, 0, {true, 7, 5, 1, 3, 1, 0});
+  ExpectLine(r, 1, {true, 15, 0, 1, 4, 3, 0});
 
   r.AddPrize(2, 0, 1, 3, P(0, 4, 1), 7);
   EXPECT_TRUE(r.hasError);
   EXPECT_EQ(r.bonusId, 2u);
-  EXPECT_FALSE(r.lines[2].hasPrize);
+  // The refused win leaves nothing on its own line and does not touch the accepted ones.
+  ExpectLine(r, 0, {true, 7, 5, 1, 3, 1, 0});
+  ExpectLine(r, 1, {true, 15, 0, 1, 4, 3, 0});
+  ExpectLine(r, 2, {});
 }
 
 TEST(SlotResult, JackpotsOfOneIconKeepTheLowerNumberOtherIconsAreAnError) {
@@ -109,7 +145,8 @@
   EXPECT_TRUE(t.hasError);
   // Jackpot 2 is lower than 3, but its icon differs, so the first one stays.
   EXPECT_EQ(t.jackpotPrizeId, 3u);
-  EXPECT_FALSE(t.lines[1].hasPrize);
+  EXPECT_EQ(t.jackpotIcon, 0);
+  ExpectLine(t, 1, {});
 }
 
 TEST(SlotResult, SlotPrizeWithOneBetOrPerLineBets) {
